The calibration threads test is meant to show that two callers running steps at once each get their own status. However, its two threads run freely, so one can finish while the other continues alone. Every short-buffer retrieval and discard should be issued alongside a query from the other thread.

The test starts two threads, and each runs 40 rounds at its own pace. The querying thread makes one retrieval per round, while short_buffer makes a retrieval and then a discard, so its rounds are probably longer. The querying thread also starts first. Nothing ties the two loops together, although the comment on set_delay counts on the retrievals meeting. A status handed to the wrong caller can only show up while both callers have a step pending, so any round that runs alone proves nothing, yet the test still passes.

I want the two threads to meet before each step. A std::barrier for two threads does this, and the test program is already C++20. A start flag would align only the first round, and the threads would drift apart again after it. Letting the querying thread loop until the other one finishes would make the number of queries depend on scheduling. One meeting per round is not enough either, because the discard would then often run after the query has already returned, and the existing comment cares about the discard leaving the blob that the other thread reads. So short_buffer waits twice per round, once before the retrieval and once before the discard, and the querying thread makes 2 * rounds queries, waiting before each one.

The number of waits must match on both sides or the test hangs. With rounds at 40, each thread arrives 80 times. A wrong status or size only increments wrong and does not leave the loop, so a failing step cannot strand the other thread.

As an example, suppose the querying thread completes its 40 rounds while short_buffer is entering round 31. Under the present lines, the last 10 short retrievals and 10 discards have no competing caller. Under the new lines, the querying thread makes 80 queries: 40 are released together with a short retrieval and 40 together with a discard. The expected statuses and sizes stay as they are, and wrong must still be 0 at the end.

@@ -1,5 +1,6 @@
 // Calibration steps of one tracker from two application threads: the task
 // thread runs them one at a time and each caller gets its own step's status.
+#include <barrier>
 #include <thread>
 
 #include "research_fixture.h"
@@ -31,10 +32,15 @@
     sim.set_delay(1100, 2);  // retrievals long enough to meet each other
 
     constexpr int rounds = 40;
+    // The callers wait for each other before every step, so that neither runs on
+    // alone: a round is two queries of one thread, the first beside the other's
+    // retrieval into the short buffer and the second beside its discard.
+    std::barrier<> both_ready(2);
     std::atomic<int> wrong{0};
     std::thread querying([&] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < 2 * rounds; ++i) {
             size_t got = 0;
+            both_ready.arrive_and_wait();
             if (kavri_ryn_retrieve_calibration_data(t, nullptr, 0, &got) != KAVRI_RYN_STATUS_OK || got != size) ++wrong;
         }
     });
@@ -42,11 +48,13 @@
         std::vector<unsigned char> buffer(size - 1);
         for (int i = 0; i < rounds; ++i) {
             size_t got = 0;
+            both_ready.arrive_and_wait();
             if (kavri_ryn_retrieve_calibration_data(t, buffer.data(), buffer.size(), &got) !=
                     KAVRI_RYN_STATUS_BUFFER_TOO_SMALL ||
                 got != size)
                 ++wrong;
             // A discard of a point never collected leaves the blob the other thread reads.
+            both_ready.arrive_and_wait();
             if (kavri_research_screen_based_calibration_discard_data(t, .9f, .9f) != KAVRI_RYN_STATUS_OK) ++wrong;
         }
     });
